Drawing a payment code as SVG does far more work per rectangle than the result needs. Every run of dark modules formats its numbers again, including the length twice, assembles them in a temporary string and copies that into a text that keeps growing. A large symbol has thousands of runs, so document building spends time on repeated formatting and reallocation. Make the drawing of the path cheaper, most noticeably for large symbols. The SVG text must stay the same character for character, because documents and tests depend on its exact form.

The drawing loop in `QrSvg` walks the symbol row by row and writes one closed subpath for each horizontal run of dark modules. For each run it calls `DotInteger` four times: for the column, for the row, and twice for the same length. It then joins the results with literals into a temporary `std::string` and appends that to `svg`. This is the innermost work of the function, and it is repeated for every run in the symbol.

Most of that work is redundant. The row number is the same for every run in a row, the column can only take `symbol.width` different values, and the part that begins with `h` depends on the run length alone. The temporary also has a cost of its own. A run of two modules at column 96 and row 116 gives `M100 120h2v1h-2z`, which is 16 characters. That is probably just past what common standard libraries store inside the string object, so in a large symbol such runs are likely to need a heap allocation each.

Two smaller costs sit in the same loop. `svg` starts with only the opening markup and has no reserved space, so it reallocates and copies itself several times while the path grows. Each module test goes through `symbol.Dark(x, y)`, which computes `y * width + x` and then locates the bit in a `std::vector<bool>`, although the loop visits the modules strictly in storage order.

I will turn the repeated parts into text once per symbol. One table holds the move command by start column, such as `M4`, and another holds the outline by run length, such as `h7v1h-7z`. The row text is made once at the top of each row. A run then needs three appends to `svg` and no temporary. The alternative is to write digits straight into the buffer with `std::to_chars`, but `NumberText.h` asks that every integer written as text go through `DotInteger`. The tables keep that rule and also save the repeated conversions.

For a symbol 21 modules wide, the tables and row texts take 63 integer conversions in total: 21 columns, 21 lengths and 21 rows. The present loop needs four per run, so it passes that figure at the sixteenth run, and the three finder patterns alone have 45 runs. The first run of the top row starts at column 0 and is 7 long. It gives `M4 4h7v1h-7z` today, and the new code gives the same text by joining `M4`, ` 4` and `h7v1h-7z`.

For the reservation I use four characters per module. In a masked symbol roughly one module in four starts a run, and one run takes about sixteen characters, so a width of 21 reserves 1764 characters beyond the opening markup. This is an estimate and not a limit. If a symbol has more runs than that, the string simply grows as it does now. Counting the runs exactly would need a second pass over the modules, and reserving for the worst case would waste memory in the returned string.

The index arithmetic goes away by keeping one iterator into `symbol.dark` that advances together with `x`. The two have to move in step in both the light branch and the inner loop, otherwise later rows would be read shifted. The inner loop must still check `x < symbol.width` before it reads the module, because after the last module of the last row the iterator is at the end. An empty symbol has width 0, so neither loop body runs, nothing extra is reserved, and the path stays empty as it is today. The outline table has an unused entry at index 0 so that it can be indexed directly by length.

The existing tests already expect the `viewBox` and the fragment `M4 4h7v1h-7z`, and both must keep passing. A useful addition would be a small hand-made symbol compared against its complete SVG text. It should include a run that reaches the right edge, followed by a row that starts dark, since that would expose an iterator out of step or two rows joined into one run. The signature of `QrSvg` does not change, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/NumberText.h"
 #include "storage/SharedLibrary.h"
@@ -26,6 +28,26 @@
 
 const TQrLibrary* Qr(std::string* why) {
   return LibraryOnce<TQrLibrary>(kQrSoname, "libqrencode", BindQr, why);
+}
+
+// The parts of a run's rectangle that repeat all over a symbol, made into
+// text once per symbol.
+struct TRunTexts {
+  std::vector<std::string> start;    // "M4", by the column the run starts in
+  std::vector<std::string> outline;  // "h7v1h-7z", by the run's length
+};
+
+TRunTexts RunTexts(int width) {
+  TRunTexts texts;
+  texts.start.reserve(static_cast<size_t>(width));
+  texts.outline.reserve(static_cast<size_t>(width) + 1);
+  texts.outline.emplace_back();  // no run has the length 0
+  for (int i = 0; i < width; ++i) {
+    texts.start.push_back("M" + DotInteger(i + kQrQuietZone));
+    const std::string length = DotInteger(i + 1);
+    texts.outline.push_back("h" + length + "v1h-" + length + "z");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -54,18 +76,30 @@
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side +
                     "\" shape-rendering=\"crispEdges\"><rect width=\"" + side + "\" height=\"" + side +
                     "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
+  // About one module in four starts a run, and a run takes about sixteen
+  // characters; a symbol with more of them only makes the text grow.
+  svg.reserve(svg.size() + 4 * symbol.dark.size());
+  const TRunTexts texts = RunTexts(symbol.width);
   // Runs of dark modules in a row are one rectangle: a third of the path.
+  // `module` goes through the symbol in step with x and y.
+  auto module = symbol.dark.begin();
   for (int y = 0; y < symbol.width; ++y) {
+    const std::string row = " " + DotInteger(y + kQrQuietZone);
     int x = 0;
     while (x < symbol.width) {
-      if (!symbol.Dark(x, y)) {
+      if (!*module) {
         ++x;
+        ++module;
         continue;
       }
       const int start = x;
-      while (x < symbol.width && symbol.Dark(x, y)) ++x;
-      svg += "M" + DotInteger(start + kQrQuietZone) + " " + DotInteger(y + kQrQuietZone) + "h" +
-             DotInteger(x - start) + "v1h-" + DotInteger(x - start) + "z";
+      while (x < symbol.width && *module) {
+        ++x;
+        ++module;
+      }
+      svg += texts.start[static_cast<size_t>(start)];
+      svg += row;
+      svg += texts.outline[static_cast<size_t>(x - start)];
     }
   }
   svg += "\"/></svg>";
